When the workbench serves the browser edition, its address is only printed to standard output, and a failure to serve it only goes to standard error. A teacher who starts the program from a desktop menu sees neither, and so cannot tell the students what to open or notice that browsers are left out. The window should show the address in its status bar in Chinese, selectable for copying, with the addresses on the machine's other network interfaces in the tooltip. If serving fails, it should say so, with the reason in the tooltip. With serving switched off it shows nothing extra. Terminal messages stay as they are.

The outcome of `webServer.listen` reaches the teacher through two terminal messages only. On success, `std::printf` writes the URL built from `settings.from` and `webPort`. On failure, `std::fprintf` writes the reason to `stderr`. After that the result is dropped, and nothing about it is passed on before `window.show()`. The workbench is a graphical program, so it is probably often started from an icon, where nobody reads either stream.

The failure case is the more awkward one. The run deliberately continues when `listen` returns false, because the room's own machines still work without the browser edition. That is the right decision, but it means the window opens looking as healthy as ever. The teacher then discovers the problem only when a student's browser cannot connect, although the program already holds the reason in `error`.

There is a second gap in the success case. The server listens on `QHostAddress::AnyIPv4`, but the printed URL names only `settings.from`. On a machine with two network interfaces, students on the other network can reach the server, yet nothing tells them which address to use. `localInterfaces()` returns the name, address and broadcast address of each active interface except the loopback, so the remaining URLs are easy to build.

I carry the outcome from the listen block to the window in a small struct, `WebNotice`, with the status bar text in `line` and the tooltip text in `details`. Its default value, with both strings empty, stands for a server that was never asked for. Two helper functions fill it, one for each branch of the `listen` call. This separation is needed because `webServer` is set up before the `WorkbenchWindow` exists, so the branches themselves have no window to write to.

A message box would also be visible, but it would make the teacher dismiss something at each start, and the address would be gone afterwards, when students begin to ask for it. A temporary status bar message has the same weakness. `WorkbenchWindow` is a `QMainWindow`, so `window.statusBar()` is available from here, and `addPermanentWidget` puts a label there that temporary messages do not cover. The window class therefore needs no new member, and its header stays untouched. I still want to look at the finished window once, because the window probably has a status label of its own and the two should sit well together.

Suppose `settings.from` is 10.0.0.1, the port is the default 8080, and there is one more active interface. Today standard output gets a line containing `http://10.0.0.1:8080/` and the window shows nothing about it. With the change that line is printed exactly as before, the status bar reads `浏览器版：http://10.0.0.1:8080/`, and the tooltip lists the URL for the other interface. With a single interface, `others` stays empty, so `details` stays empty too and no tooltip appears.

Now suppose another program already holds port 8080. Today `stderr` gets `the browser edition is not served:` followed by the reason, and the window gives no sign of it. With the change the message on `stderr` is the same, the status bar reads `浏览器版未能启动`, and the tooltip carries the text from `error`. I keep the reason out of the label because its length is unknown and a long label would widen the window. If `webPort` is 0, neither branch runs, `line` is empty and no label is created, which is right for a teacher who turned the server off on purpose.

The label has to be useful for passing the address on, so its text is selectable with the mouse and can be copied. I also set its format to `Qt::PlainText`, since the text is never markup. The label is created with the window as its parent, and the status bar takes it over, so it is destroyed together with the window and needs no cleanup here. The strings are Chinese because this function already installs Qt's Chinese translation for the standard dialogs.

The interface list is read once, right after `listen` succeeds. An interface that comes up later is missing from the tooltip, although the server accepts connections on it. I accept that, because `settings.from` is also fixed for the whole run. The comment above the `listen` call says that the printed address names only `from`; this stays true of the terminal, and I extend it to say where the other addresses are.

A test should run `runWorkbench` on Qt's offscreen platform and look for the label among the window's children. It should pin three cases: a free port gives a label containing the URL, an occupied port gives the failure text with a tooltip that is not empty, and port 0 gives neither text. It should also compare the terminal line with the present wording, since a script may read the URL from it. The number of interfaces depends on the test machine, so the tooltip in the success case should be checked against `localInterfaces()` and not against a fixed list.

@@ -3,7 +3,8 @@
  * precedence: the command line, then the state file, then what the network interfaces and home
  * directory offer. It opens the UDP datagram port and a WebServer that sends non-browser traffic
  * through that port. Both ports' received callbacks lead into WorkbenchWindow::datagramArrived, so
- * machines and browser tabs join the same ClassLink. When the event loop ends, by closing the
+ * machines and browser tabs join the same ClassLink. The window's status bar shows where the
+ * browser edition is served, or that it could not be. When the event loop ends, by closing the
  * window or by the stop flag, the sender address, the round time and the machines' last-seen times
  * go back into the state file. Each setup failure returns 3; otherwise the application's exit code
  * is returned.
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,40 @@
 #include "teacher/workbench/workbench_window.h"
 
 namespace parlek::teacher {
+
+namespace {
+
+// What the window says about the browser edition. An empty line: serving is switched off and
+// nothing is shown.
+struct WebNotice {
+    QString line;     // in the status bar
+    QString details;  // its tooltip; may be empty
+};
+
+QString webUrl(const std::string& address, int port) {
+    return QStringLiteral("http://%1:%2/").arg(QString::fromStdString(address)).arg(port);
+}
+
+// The teacher's own address in the line, those of the machine's other interfaces in the tooltip.
+WebNotice servedNotice(const std::string& from, int port) {
+    WebNotice notice;
+    notice.line = QStringLiteral("浏览器版：%1").arg(webUrl(from, port));
+    QStringList others;
+    for (const Interface& i : localInterfaces()) {
+        if (i.address != from) others << webUrl(i.address, port);
+    }
+    if (!others.isEmpty()) {
+        notice.details =
+            QStringLiteral("其他网络接口上的地址：\n%1").arg(others.join(QLatin1Char('\n')));
+    }
+    return notice;
+}
+
+WebNotice failedNotice(const std::string& error) {
+    return {QStringLiteral("浏览器版未能启动"), QString::fromStdString(error)};
+}
+
+}  // namespace
 
 int runWorkbench(int argc, char** argv, const std::string& statePath, const std::string& from,
                  const std::vector<std::string>& to, const WebOptions& web,
@@ -116,16 +155,21 @@
     // For example, -1 with state 0 gives 8080, while --port 0 skips serving entirely.
     const int webPort =
         web.port >= 0 ? web.port : (state.webPort > 0 ? state.webPort : kDefaultWebPort);
+    // Kept for the window, which does not exist yet: a teacher without a terminal reads it there.
+    WebNotice webNotice;
     if (webPort > 0) {
-        // Listens on every IPv4 interface, though the printed address names only `from`.
+        // Listens on every IPv4 interface, though the printed address names only `from`; the
+        // window's tooltip gives the others.
         if (webServer.listen(QHostAddress::AnyIPv4, static_cast<quint16>(webPort), error)) {
             std::printf("parlek-teacher: the browser edition at http://%s:%d/ (from %s)\n",
                         settings.from.c_str(), webPort, webSettings.root.c_str());
             std::fflush(stdout);
+            webNotice = servedNotice(settings.from, webPort);
         } else {
             // The room's own machines still work: only the browsers go without.
             std::fprintf(stderr, "parlek-teacher: the browser edition is not served: %s\n",
                          error.c_str());
+            webNotice = failedNotice(error);
         }
     }
 
@@ -144,6 +188,15 @@
         state.submissionsDir = s.submissionsDir;
         webServer.setSubmissionsDir(s.submissionsDir);
     };
+    if (!webNotice.line.isEmpty()) {
+        // A permanent widget, so that passing status messages do not cover the address.
+        auto* webLabel = new QLabel(&window);
+        webLabel->setTextFormat(Qt::PlainText);
+        webLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        webLabel->setText(webNotice.line);
+        webLabel->setToolTip(webNotice.details);
+        window.statusBar()->addPermanentWidget(webLabel);
+    }
     window.show();
     // Ctrl-C or a shutdown closes the window the orderly way, so the state is kept.
     QTimer stopWatch;
